The address checks in the session test are hard to act on when they fail, and two of them check too little. The catch-up cases for 90 seconds and for 59 seconds compare only the end of the address, so a wrong server, user, password or channel id would pass. When an address is wrong, the output gives the case name but not the request behind it, and a whole-address mismatch is barely readable. Have every case compare the whole address, and have a failure show both addresses as text, where they first differ, and what was asked.

The loop at the end of the test has two ways of judging an address. If the expected text starts with an ellipsis, it drops that character and calls `endsWith` on the result. Otherwise it compares the two `QString` values with `EXPECT_EQ`. Each branch has its own weakness, and both weaknesses concern the text that the test compares or prints.

The suffix branch serves the two catch-up cases that count minutes. Their expected texts start at `&start=`, so nothing before that point is checked. Suppose the session answered with `stream=24` instead of `stream=42` for the 90 second programme. The address would still end in `&start=2024-03-06:03-00&duration=1`, so `endsWith` would return true and the case would pass. With the whole address as the expected text, the same answer differs at the first digit of the id and the case fails.

The suffix form probably exists to keep those two cases short, because the point of each is the final number. The saving is small, since the front of the address consists of fixed parts, the account's values and the channel id. Writing it out costs one more line per case. It also removes a special rule that a reader has to learn before the table makes sense: a leading character that is not part of the expected address at all.

The equality branch checks enough but reports badly. gtest has no printer of its own for `QString`. It probably treats the value as a container of `QChar` and prints each element as raw bytes, cutting the list off after a limited number of elements. An address is long and its interesting part is often near the end, so that output would rarely show the mistake. The case name is printed, but the reader still has to decode the rest or rerun the case under a debugger.

The suffix branch converts the actual address with `toStdString`, so that part is readable. However, it does not stream the expected suffix, and the assertion itself only says that a condition was false. The two branches therefore fail in different formats, and neither shows both addresses in a form that can be compared at a glance. One comparison with one format is the natural result once both minute cases hold whole addresses.

The smallest repair would be to call `toStdString` on both sides of `EXPECT_EQ`. That makes the values legible, but each address is still printed amid the expression text, and a one-character difference in a long query string remains hard to spot. I prefer a predicate formatter, which gtest supports through `EXPECT_PRED_FORMAT2`. It lets the test own the whole failure text while still working as an ordinary non-fatal expectation, so the loop goes on to the remaining cases after a failure.

The formatter, `sameAddress`, first compares the two `QString` values with `==`, which is the same equality that the present exact branch relies on. Only when they differ does it build any text. It then prints the expected address above the actual one, with labels padded to the same width, and places a caret under the first position where they part. The position comes from `std::mismatch` with both ends given for both ranges, so it stays in bounds when one address is a prefix of the other or when one is empty.

Take the 90 second case and imagine that the duration were rounded up. The expected address ends in `duration=1` and the actual one in `duration=2`. Under the present lines the output is the case name, the actual address and a failed condition, without the value the test wanted. Under the new lines the two addresses sit one above the other and the caret stands under the final digit, so the rounding mistake is visible immediately.

An empty address needs some thought, because it is a legitimate answer: `catchupUrl` returns an empty text when the programme's timestamps are not numbers or when a list channel has no rule. Exact equality keeps that strict, so an empty expected text still requires an empty result. If such a case failed, the `expected:` line would be blank after its label and the caret would stand under the first character of the unwanted address. That reads clearly enough without a special word for empty.

The addresses alone do not explain a failure, because the inputs are positional values in a long table. I therefore add a `requestText` lambda that turns a case into two lines. The first names the kind of address and the item id, with the extension for a stream or the start and stop for a catch-up. The second describes the account. For a server account it gives the server, user and password, which are the values that go into the path or query. For a list account it gives the item's own address and, for a catch-up, the mode and source of the rule.

The lambda stays inside the test because `Ask` and `Case` are local types there. Moving both to the anonymous namespace would only relocate code for the sake of a printer. The comparison, on the other hand, knows nothing about cases and takes two strings, so it belongs next to the account builders. Values from the table go through `std::quoted`, which makes empty fields and spaces visible; a user name with a space in it would otherwise blend into the sentence. The password is printed as well, which is acceptable because the accounts in this table are invented and the escaping of that value is part of what is being tested.

Some text around the code has to follow. The opening comment says that results are compared either whole or by their ending, and the comment on `expected` explains the leading ellipsis. Both would be false afterwards. The remark beside the check about `mid(1)` goes too, while its useful half, that an empty expected text requires an empty address, stays. The new standard headers cover `std::mismatch`, `std::size_t`, `std::quoted`, the string stream and `std::string`.

The stricter cases must hold against the program as it stands. `serverUrl` is the scheme, host and optional port without a trailing slash, and the timeshift address carries the start in local time and the duration in whole minutes. The part before the query should thus be the server followed by the same timeshift path that a full timeshift address elsewhere in the table probably already pins. The user and password in these two cases contain only letters, so escaping leaves them unchanged. 90 seconds give 1 minute and 59 seconds give 0, exactly as the present suffixes say.

What the test should pin down afterwards is simple: for each row, the address is exactly the expected text, from the scheme to the last character. No production code changes, and no row loses a check; the two minute rows gain the server, path, user, password and id. The failure text itself needs no test of its own, but it is worth breaking one expected address by hand once to confirm that the labels and the caret line up in the console.

@@ -2,13 +2,20 @@
  * Checks, case by case, every stream and catch-up address a PlaylistSession builds, for an
  * Xtream-style account (server, user, password) and for an M3U account. Each case builds a new
  * session from an id, a null box and the account alone. It asks for one address through streamUrl
- * or catchupUrl and compares the result with the expected text, either whole or by its ending.
+ * or catchupUrl and compares the result with the whole expected text. A failed case prints both
+ * addresses as text, marks the first character where they differ and says what was asked.
  * Catch-up cases pass a fixed current time of 1709680000, so the expected addresses never depend
  * on the clock.
  */
 #include "repositories/playlist_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "models/m3u_extras.h"
 #include "models/program_model.h"
@@ -34,6 +41,22 @@
     account.isM3u = true;
     account.m3uUrl = QStringLiteral("http://m3u.example/list.m3u");
     return account;
+}
+
+// Compares two whole addresses for EXPECT_PRED_FORMAT2 and writes the text of a failure: the
+// expected address above the actual one, both as plain text because gtest has no printer for
+// QString, and a caret under the first character that differs. An empty address leaves its line
+// blank after the label. The labels here and in the test's requestText are 12 characters wide,
+// so that the values line up.
+testing::AssertionResult sameAddress(const char* /*expectedExpr*/, const char* /*actualExpr*/,
+                                     const QString& expected, const QString& actual)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const auto same = std::size_t(differ.first - expected.cbegin());
+    return testing::AssertionFailure() << "  expected: " << expected.toStdString() << '\n'
+                                       << "    actual: " << actual.toStdString() << '\n'
+                                       << "            " << std::string(same, ' ') << '^';
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
         // a number makes the expected address empty.
         const char* start;
         const char* stop;
-        const char* expected;  // a leading "…" compares the end only
+        const char* expected;  // the whole address; "" when there must be none
     };
     const PlaylistAccount joe = xtreamAccount("http://tv.example:8080", "joe", "secret");
     // The M3U item's own address: the live case expects it back unchanged, and the catch-up cases
@@ -143,7 +166,8 @@
          {},
          "1709674200",
          "1709674290",
-         "…&start=2024-03-06:03-00&duration=1"},
+         "http://tv.example:8080/streaming/"
+         "timeshift.php?username=joe&password=secret&stream=42&start=2024-03-06:03-00&duration=1"},
         {"xtream timeshift under a minute",
          joe,
          Ask::catchup,
@@ -153,7 +177,8 @@
          {},
          "1709674200",
          "1709674259",
-         "…&start=2024-03-06:03-00&duration=0"},
+         "http://tv.example:8080/streaming/"
+         "timeshift.php?username=joe&password=secret&stream=42&start=2024-03-06:03-00&duration=0"},
         {"xtream timeshift without numeric times", joe, Ask::catchup, "42", "", "", {}, "1709674200", "later", ""},
         {"m3u live plays its own address", m3uAccount(), Ask::live, "7", "mkv", own, {}, "", "", own},
         {"m3u movie",
@@ -197,6 +222,44 @@
          "1709677800",
          "http://arch.example/7/1709674200-3600.ts"},
         {"m3u channel without a rule", m3uAccount(), Ask::catchup, "7", "", own, {}, "1709674200", "1709677800", ""},
+    };
+    // What a case asks, for the text of its failure: the kind of address with the item's values,
+    // then the account's values that the address is built from. Values are quoted, so an empty
+    // one or one with a space can be seen.
+    const auto requestText = [](const Case& c) {
+        std::ostringstream text;
+        text << "   request: ";
+        switch (c.ask) {
+            case Ask::live:
+                text << "live";
+                break;
+            case Ask::movie:
+                text << "movie";
+                break;
+            case Ask::episode:
+                text << "episode";
+                break;
+            case Ask::catchup:
+                text << "catchup";
+                break;
+        }
+        text << ", id " << std::quoted(c.id);
+        if (c.ask == Ask::catchup)
+            text << ", start " << std::quoted(c.start) << ", stop " << std::quoted(c.stop);
+        else
+            text << ", extension " << std::quoted(c.extension);
+        text << "\n   account: ";
+        if (!c.account.isM3u) {
+            text << "server " << std::quoted(c.account.serverUrl.toStdString()) << ", user "
+                 << std::quoted(c.account.username.toStdString()) << ", password "
+                 << std::quoted(c.account.password.toStdString());
+            return text.str();
+        }
+        text << "M3U list, item address " << std::quoted(c.m3uUrl);
+        if (c.ask == Ask::catchup)
+            text << ", rule mode " << std::quoted(c.catchup.mode.toStdString()) << ", rule source "
+                 << std::quoted(c.catchup.source.toStdString());
+        return text.str();
     };
     for (const Case& c : cases) {
         // A new session for each case, with a null box: building an address must need only the
@@ -225,12 +288,7 @@
             }
         }
         const QString expected = QString::fromUtf8(c.expected);
-        // Expected text that starts with the ellipsis is matched as a suffix once mid(1) drops
-        // that one character; any other case must match exactly, so an empty expected text
-        // requires an empty address.
-        if (expected.startsWith(QStringLiteral("…")))
-            EXPECT_TRUE(url.endsWith(expected.mid(1))) << c.name << ": " << url.toStdString();
-        else
-            EXPECT_EQ(url, expected) << c.name;
+        // The whole address must match, so an empty expected text requires an empty address.
+        EXPECT_PRED_FORMAT2(sameAddress, expected, url) << "      case: " << c.name << '\n' << requestText(c);
     }
 }
